lib-pack accepts names that clash. The game takes the first entry whose name matches in any case, so when a folder holds two files whose names differ only in case, or an --alias reuses the name of a file or earlier alias for different data, the later entry can never be found. The pack still succeeds, and the wrong data turns up in the game. lib-pack should refuse such a set with exit code 1, print every clash, and leave an existing library file alone. A repeated name that leads to the same resource stays allowed, and BuildDataLibrary keeps accepting what it accepts today.

The fault is in what happens between collecting the names and building the library. In LibPackCommand the last resource is pushed and the next thing that happens is the call to BuildDataLibrary, followed by WriteFileBytes. Nothing there asks whether two of the collected names are the same name to the game. In the alias loop of BuildDataLibrary, the new name goes through CheckName and is then pushed, without being compared with the names already in the directory.

That matters because of the lookup rule, which the comment in the alias loop states: the game finds names by first match, in any case. Two entries whose names are equal under that rule are therefore not two usable entries. The first one answers each lookup and the second is dead weight. The person who ran the tool gets no hint of this, because as far as the build is concerned nothing went wrong.

The alias case is the one I expect to bite most often. Take files Menu.Palette and Std.Palette, stored in that order, and the option --alias Menu.Palette=Std.Palette, given by someone who wants the standard palette in the menu. Today the target search finds Std.Palette at position 1, and an entry Menu.Palette with the offset and sizes of Std.Palette is pushed at position 2. A lookup of Menu.Palette stops at position 0, so the game keeps showing the old palette.

With the check in place, the same input first plans the two files as resources 0 and 1. The alias resolves to resource 1, but the first planned entry of its name leads to resource 0. The numbers differ, so the command prints "w7tool lib-pack: alias 'Menu.Palette=Std.Palette' would be hidden by file 'Menu.Palette' (names match in any case)" and returns 1 before anything is built or written.

The second example is a folder on a case-sensitive file system that holds both Menu.Palette and menu.palette. Today both are handed to BuildDataLibrary as separate resources, and whichever comes second cannot be reached. If Menu.Palette comes first, the new check reports that file 'menu.palette' would be hidden by file 'Menu.Palette'. I do not try to choose a winner, since the tool cannot know which of the two files is the intended one.

The obvious alternative is to put the refusal into BuildDataLibrary, so that each caller gets it. I decide against that. The function is also called directly by the demo media writer, by a fuzz target and by many tests, and a test of the first-match rule could reasonably want a library with a repeated name. The mistake I want to catch is made on the command line, so the command is the right place to refuse it. The comment above BuildDataLibrary now says that repeated names are stored and who refuses them.

Not every repeated name does harm, though. With --alias std.palette=Std.Palette the extra entry is never found either, but the lookup still ends at the resource that was asked for. The same holds for one alias given twice with the same target. Such calls work today and give correct data, so refusing them would break a command line for no gain. That is why PlanEntry compares the resource numbers and reports a clash only when they differ.

Two files of the same name always count as a clash, because each file has its own resource number. I do not compare their contents. Two files with equal bytes would be harmless at the moment of packing, but the next change to one of them would bring the problem back, and the result would then depend on which file was touched.

To make this comparison, the check has to resolve an alias target exactly as the builder does. If the two searches ever disagreed, the check would judge a different library from the one that is written. So I take the search out of BuildDataLibrary and give both places one function, ResourceIndex, which returns the position of the first match in any case, or resources.size() when there is none.

In BuildDataLibrary that turns an iterator into the directory into an index into resources. The two line up, because the directory begins with one entry per resource in the given order, and the aliases only follow behind them. An alias still cannot name another alias, since only resources are searched, and the text for an unknown target stays as it is. The old warning that push_back may invalidate target goes away, because an index stays valid when the vector moves and MakeEntry takes the offset and sizes by value.

An alias with an unknown target has no resource number to compare, so FindNameClashes skips it. BuildDataLibrary then refuses it with its existing message, as it does now. Only when the same command line also contains a real clash does the clash come out first. In that case the unknown target is reported on the next run, which seems acceptable to me.

The command prints each clash it finds instead of stopping at the first, because a folder copied together from two sources may well have several, and mending them one run at a time is tedious. A hidden entry is not added to the plan, so a third entry of the same name is measured against the first one, which is the entry the game would really find. The search in PlanEntry is linear for each entry, so the whole check is quadratic, but it compares only short names and a library has few enough of them for that not to matter.

Returning before the build also keeps the promise in the comment about writing, namely that a failure leaves an existing library file untouched. The return value is 1 and not 2 because the command line itself is well formed. What is wrong is the set of names, much as with an alias whose target does not exist.

A test should pack a folder with two files and an alias that takes the name of one file for the data of the other, then expect exit code 1, both names in the error text and an unchanged library file. A second one should give two aliases of one name with different targets, and a third should confirm that an alias spelled like its own target in another case still packs. The case with two files needs a case-sensitive file system, so the alias cases are the safer ones to rely on. A direct call of BuildDataLibrary with a repeated name should still succeed.

@@ -14,8 +14,9 @@
 // file is a plain header, the zlib-packed directory, then the separately packed resources end to
 // end; directory offsets count from the start of that last part. BuildDataLibrary and
 // ListDataLibrary work on memory and report failure as false plus a text, and the two commands add
-// file access and messages. Names are Windows-1252 inside the library and UTF-8 on the command
-// line. The last byte of the name field is kept for the terminating zero.
+// file access and messages. lib-pack also refuses names that hide one another, which
+// BuildDataLibrary lets through. Names are Windows-1252 inside the library and UTF-8 on the
+// command line. The last byte of the name field is kept for the terminating zero.
 constexpr size_t kMaxNameLength = sizeof(LibraryDirEntry::name) - 1;
 
 // Folds A to Z only, whatever the locale, so accented Windows-1252 letters of different case stay
@@ -27,6 +28,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// The position of the resource a name leads to, found the way the game finds names: first match,
+// any case. Gives resources.size() when there is none.
+size_t ResourceIndex(const std::vector<LibraryResource>& resources, const std::string& name) {
+    auto found = std::find_if(resources.begin(), resources.end(),
+                              [&](const LibraryResource& r) { return SameNameIgnoringCase(r.name, name); });
+    return static_cast<size_t>(found - resources.begin());
 }
 
 // Has to pass before MakeEntry, which copies the name without a length check. The length is in
@@ -48,10 +57,50 @@
     return e;
 }
 
+// A directory entry that lib-pack is about to ask for: its name, the position of the resource
+// behind it, and what a message calls it.
+struct PlannedEntry {
+    std::string name;
+    size_t resource;
+    std::string label;
+};
+
+// Adds the entry to the plan unless an earlier one has its name. The game would then find only the
+// earlier one, which is a clash when that leads to another resource. When both lead to the same
+// resource, the lookup still gives the right data and nothing is reported.
+void PlanEntry(const PlannedEntry& entry, std::vector<PlannedEntry>* plan, std::vector<std::string>* clashes) {
+    auto first = std::find_if(plan->begin(), plan->end(),
+                              [&](const PlannedEntry& e) { return SameNameIgnoringCase(e.name, entry.name); });
+    if (first == plan->end())
+        plan->push_back(entry);
+    else if (first->resource != entry.resource)
+        clashes->push_back(entry.label + " would be hidden by " + first->label + " (names match in any case)");
+}
+
+// One text per clash, in UTF-8. The entries are gone through in the order BuildDataLibrary stores
+// them, because that order decides which one the game finds.
+std::vector<std::string> FindNameClashes(const std::vector<LibraryResource>& resources,
+                                         const std::vector<LibraryAlias>& aliases) {
+    std::vector<PlannedEntry> plan;
+    std::vector<std::string> clashes;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const std::string& name = resources[i].name;
+        PlanEntry({name, i, "file '" + Windows1252ToUtf8(name) + "'"}, &plan, &clashes);
+    }
+    for (const LibraryAlias& a : aliases) {
+        size_t target = ResourceIndex(resources, a.target);
+        // An unknown target is left to BuildDataLibrary, which has its own message for it.
+        if (target == resources.size()) continue;
+        PlanEntry({a.name, target, "alias '" + Windows1252ToUtf8(a.name + "=" + a.target) + "'"}, &plan, &clashes);
+    }
+    return clashes;
+}
+
 } // namespace
 
-// Resources come first in the given order, then the aliases. *out is assigned only after the last
-// check, so a failure leaves it as it was.
+// Resources come first in the given order, then the aliases. A repeated name is stored like any
+// other although the game finds only its first entry; lib-pack refuses harmful repeats itself.
+// *out is assigned only after the last check, so a failure leaves it as it was.
 bool BuildDataLibrary(const std::vector<LibraryResource>& resources, const std::vector<LibraryAlias>& aliases,
                       Bytes* out, std::string* error) {
     std::vector<LibraryDirEntry> directory;
@@ -67,18 +116,16 @@
     }
     for (const LibraryAlias& a : aliases) {
         if (!CheckName(a.name, error)) return false;
-        // The target is found the way the game finds names: first match, any case.
-        auto target = std::find_if(directory.begin(), directory.begin() + resources.size(),
-                                   [&](const LibraryDirEntry& e) { return SameNameIgnoringCase(e.name, a.target); });
-        // The search stops at the end of the real resources, so an alias cannot name another
-        // alias.
-        if (target == directory.begin() + resources.size()) {
+        // Only the real resources are searched, so an alias cannot name another alias.
+        size_t target = ResourceIndex(resources, a.target);
+        if (target == resources.size()) {
             *error = "alias target '" + Windows1252ToUtf8(a.target) + "' is not a resource";
             return false;
         }
-        // The alias shares the target's offset and sizes, so no data is stored twice. push_back
-        // may move the vector and invalidate target, which is why each alias searches again.
-        directory.push_back(MakeEntry(a.name, target->offset, target->packed_size, target->size));
+        // The directory starts with the resources in their order, so the position is the same in
+        // both. The alias shares the target's offset and sizes, so no data is stored twice.
+        const LibraryDirEntry& shared = directory[target];
+        directory.push_back(MakeEntry(a.name, shared.offset, shared.packed_size, shared.size));
     }
 
     Bytes packed_directory = ZlibCompress(directory.data(), directory.size() * sizeof(LibraryDirEntry));
@@ -222,6 +269,11 @@
         }
         resources.push_back(std::move(r));
     }
+    // All clashes are printed, not just the first, so that one run shows everything to rename.
+    const std::vector<std::string> clashes = FindNameClashes(resources, aliases);
+    for (const std::string& clash : clashes) fprintf(err, "w7tool lib-pack: %s\n", clash.c_str());
+    if (!clashes.empty()) return 1;
+
     Bytes library;
     // Writing starts only after a successful build, so a bad alias leaves an existing library file
     // untouched.
